The terminal button test checks the raw backups of a read and a write only by their number and by how their names end. An empty or wrong file would pass, although these copies are what a technician falls back on after a bad write. We want the test program to confirm that the read's copy is the whole memory, that the write's copy is sector 0 as it was before the write, and that a read after the write keeps a different copy. The terminal button tests should also not depend on backups left in the folder by earlier runs.

The present check after the write lists `backupFolder()`, sorts the names, requires two of them, and tests that the first ends with `-memory.img` and the second with `-sector0.img`. None of these lines opens a file. They establish that something was kept under the right name, but not that the file is useful. The backup code documents the formats as 32 KiB for a read, sector 0 first, and 4 KiB for sector 0 as a write found it. It also reports a failed backup only on stderr and lets the job go on, so a defect in the contents would not show in the job's status text either.

A concrete case shows the gap. Suppose the folder holds a `...-memory.img` of 0 bytes and a `...-sector0.img` of 0 bytes. The present lines see two names with the expected endings and pass. Under the new case, `memory.size()` is 0 where 32768 is expected, and `sector0.size()` is 0 where 4096 is expected, so both size checks fail. With correct files the sizes are 32768 and 4096, and both pass.

Size alone would still accept a sector 0 copy taken after the write had altered it. The read and the write follow each other and only a setting in the model changes between them, so the terminal's own sector 0 should be the same for both jobs. The write's copy must therefore equal the first 4096 bytes of the read's copy, which `memory.starts_with(sector0)` expresses directly. If the copy were taken too late, it would probably carry the new time of writing or other altered bytes, and the comparison would fail. An empty `sector0` would satisfy `starts_with` trivially, which is why the size check stands beside it.

I also want to know that a read's copy follows the terminal and is not a stale image. After the write, a second read should keep an image that differs from the first, because the name put into `EChName2` has been stored. I compare the two strings inside `EXPECT_TRUE`, not with `EXPECT_NE`, so that a failure does not print 32 KiB of binary data twice. Backup names carry the time only to the second, so two quick reads could claim the same name. The case therefore empties the folder before the second read and expects exactly one file after it. A successful write marks the settings unmodified, so this read should have no unsaved edits to ask about, and no dialog answerer is needed.

The count of two is also fragile, because it assumes an empty folder at the start. With one leftover `-memory.img` from an earlier run, the present lines find three names and the `ASSERT_EQ` fails although the program is right. A second test in the same fixture makes this more pressing, since each test produces copies of its own. Emptying the folder in `SetUp` and `TearDown` of `TerminalButtons` gives each test a count that refers only to its own jobs. `remove_all` accepts a folder that does not exist, so a first run is fine too. This relies on tests that share a data folder not running at the same time, which still has to be checked in the build's test set-up.

I considered placing the content checks inside the existing test, but it already covers the pages, the grids, the write and the unsaved-edits question. A separate case names the backup promise in its title and fails on its own. Both tests need the sorted list of names, so that loop becomes a small function, and a second function returns a file's bytes. The existing checks on the count and the endings stay as they are.

I use `kTerminalSectors` and `kSectorSize` for the expected sizes, since those constants define the memory layout and come in through the backup header. I read the files with a plain binary `std::ifstream` and leave the program's own image loader out of it, so that an error shared by the saving and the loading code cannot hide itself. The standard headers for streams, iterators, strings and vectors are included by name, because the test now uses them directly.

@@ -7,6 +7,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/app_session.h"
 #include "app/demo_mode.h"
@@ -20,7 +24,25 @@
 
 using testing::child;
 
+// The file names of the raw copies kept, by time; within one second a read's comes first.
+std::vector<std::string> keptBackups() {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(backupFolder())) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The bytes of one raw copy.
+std::string backupBytes(const std::string& name) {
+    std::ifstream file(std::filesystem::path(backupFolder()) / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 struct TerminalButtons : testing::QtFixture {
+    // Each test counts the raw copies of its own jobs only, and leaves none behind.
+    void SetUp() override { std::filesystem::remove_all(backupFolder()); }
+    void TearDown() override { std::filesystem::remove_all(backupFolder()); }
+
     DemoTerminal terminal;  // behind COM3, the port the window starts with
     AppSession session;
 };
@@ -46,9 +68,7 @@
     child<QAbstractButton>(w, "BWritev")->click();
     EXPECT_EQ(w.status(2), qs("写入数据完成"));
     // A raw copy of what the read brought, and of the sector 0 the write changed.
-    std::vector<std::string> kept;
-    for (const auto& e : std::filesystem::directory_iterator(backupFolder())) kept.push_back(e.path().filename().string());
-    std::sort(kept.begin(), kept.end());
+    const std::vector<std::string> kept = keptBackups();
     ASSERT_EQ(kept.size(), 2u);
     EXPECT_TRUE(kept[0].ends_with("-memory.img")) << kept[0];
     EXPECT_TRUE(kept[1].ends_with("-sector0.img")) << kept[1];
@@ -60,5 +80,26 @@
     EXPECT_EQ(toUtf8(session.model().text("EChName2")), "新名字");
 }
 
+TEST_F(TerminalButtons, RawCopiesHoldTheTerminalAsEachJobFoundIt) {
+    MainWindow& w = session.window();
+    child<QAbstractButton>(w, "BReadv")->click();
+    session.model().setText("EChName2", gbk("新名字"));
+    child<QAbstractButton>(w, "BWritev")->click();
+    const std::vector<std::string> kept = keptBackups();
+    ASSERT_EQ(kept.size(), 2u);
+    const std::string memory = backupBytes(kept[0]);
+    const std::string sector0 = backupBytes(kept[1]);
+    EXPECT_EQ(memory.size(), kTerminalSectors * kSectorSize);
+    EXPECT_EQ(sector0.size(), kSectorSize);
+    // Nothing changed the terminal between the two jobs: the write found what the read brought.
+    EXPECT_TRUE(memory.starts_with(sector0));
+
+    std::filesystem::remove_all(backupFolder());  // two reads within a second could share a name
+    child<QAbstractButton>(w, "BReadv")->click();
+    const std::vector<std::string> after = keptBackups();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_TRUE(backupBytes(after[0]) != memory);  // the new name is in the terminal now
+}
+
 }  // namespace
 }  // namespace tq::app
